The pipe transport's tests cover the extremes, but the ordinary course of a connection is hardly pinned down. The only complete messages they receive are echoes of what the test itself sent, and no engine ends by itself.

Please cover these cases:
- messages an engine writes unasked, several at once or in pieces;
- many messages that each stay below the size bound but together pass it;
- an engine that ends by itself;
- an engine that never reads what still waits when the transport ends.

The endless-message test should also confirm that its engine leaves no zombie. Existing checks must stay as strict.

The tests exercise PipeTransport against shell scripts that stand in for the engine. What they check about incoming messages rests on two situations: an engine that writes without ever ending its message, and an engine that echoes what the transport sent. In the first nothing may be handed over, and in the second the comparison is between sent and received.

The echo check is strong on content and order, but it does not control how the bytes arrive. The engine there copies with dd, so a message boundary falls wherever the pipe and the 4096-byte blocks put it. If the transport handed over an unfinished message, or held a finished one back until more data came, the failure would be hard to attribute. I want one case where the test decides exactly which bytes have been written at a given moment.

The Door helper makes that possible without sleeping. The engine writes "one", a NUL, "two", a NUL and "thr" with a single printf, then waits at the door. At that point the transport must have handed over exactly "one" and "two". Once the door opens, the engine writes "ee", a NUL, "four" and a NUL, and the complete list must be "one", "two", "three", "four". The present tests give no answer for this input, because none of them feeds it.

The NUL as the end of a message is an established fact of this protocol. The test of the transport's end expects "first" and the long message each followed by a NUL in the engine's file, and the echo test shows that the same framing works on the way back. I write the NUL as \000 in the printf format, because three octal digits leave no doubt about where the escape stops before the next letter.

The second gap is the meaning of maxMessageBytes. The endless message proves that passing the bound closes the connection, but it would also pass if the bound counted everything the engine has ever said. Such a mistake would end a long session for no good reason. So I send six messages of 512 KiB through an echoing engine with the bound at 1 MiB. They total 3 MiB, each is half the bound, and all six must come back with the connection still open.

I keep those messages at half the bound on purpose. A transport may check its buffer before it splits off a finished message, so a message just below the limit plus the start of the next one could pass the limit for a moment. Whether this one does so still has to be checked, and the test should not decide that question. I also set maxQueuedBytes to 8 MiB there, so that the outgoing bound cannot interfere with a test about the incoming one.

The third gap is an engine that ends by itself, which is the plain form of being gone. The test of too much unread data reaches onClosed only by overfilling the queue. In the new case the engine says "bye", waits at the door and then simply runs out of script. The test first waits for "bye" and checks that the connection is still open, then opens the door and waits for closed. A later send is dropped, the list is still just "bye", and after transport.reset() the process must be reaped.

I use the door in that case too, although the script could print and exit at once. With an immediate exit the test would also demand that data still in the pipe is drained before the end is reported. That is probably what happens, but it is a separate promise, and I prefer not to mix it into a test about the report of the end.

The fourth gap is the transport's end when the waiting data can never go out. The existing test of the end opens the door, so its writes succeed eventually. Here the engine only sleeps, 1 MiB waits for it, and lastWritesPatience is one second. Destroying the transport must still return, waitForEngineEnds must answer true within kPatience, and the engine must be killed and reaped. I do not check that the engine is still alive just after the transport's end, because on a loaded machine one second may already have passed by then.

The endless-message test has a smaller weakness. It ends with transport.reset() and a comment saying that this ends the engine, but nothing verifies it. If the yes process survived, the test would pass and leave a process behind. I take the process id before the wait, and after the reset I wait until the process is reaped.

The wait for a reaped process would then stand in five tests, so I give it a small function, waitUntilReaped, and let the two tests that already spell it out call it. It uses the same condition and the same default patience, so those checks lose nothing.

The comparison loop of the echo test is also needed in several places. I move it into expectMessages, which takes the expected list and compares sizes first, then each message whole. Plain gtest equality on the two vectors would be shorter, but a failure could then print messages of a megabyte. The existing loop prints only the first 12 characters and the size, and the shared version keeps exactly that text. For example, if message 2 came as an empty string, the failure would still read "message 2 came as ... of 0 bytes".

Received gets two members for this. One returns a copy of the messages under the mutex, so that a comparison never holds the lock while the handler wants to append. The other waits for a number of messages and also stops when the connection closes, as the echo test does today. That early stop matters: a broken connection then fails on the size comparison at once instead of after the whole patience of 60 seconds. Because a close also satisfies the wait, the new tests compare the full list afterwards and do not trust the wait alone.

All four new tests wait with waitUntil and not with the main run loop. The existing tests already receive both messages and the close that way, so the handlers evidently do not depend on the loop. No wait relies on a fixed sleep, and each new expectation follows from behaviour the present tests or the names of the bounds already state.

@@ -41,6 +41,14 @@
     std::lock_guard lock(mutex);
     return messages.size();
   }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex);
+    return messages;
+  }
+  // Waits until `n` messages have come; a connection that closes before that ends the wait too.
+  bool waitForCount(std::size_t n) {
+    return waitUntil([&] { return count() >= n || closed; });
+  }
 };
 
 // Runs `call` on a thread of its own: the future is ready once it has returned.
@@ -50,9 +58,44 @@
 
 bool returned(const std::future<void>& call) { return call.wait_for(kPatience) == std::future_status::ready; }
 
+// Waits until nothing is left of the engine's process, not even a zombie.
+bool waitUntilReaped(pid_t engine) {
+  return waitUntil([&] { return fakes::isReaped(engine); });
+}
+
+// Checks that exactly the `expected` messages were handed over, whole and in that order.
+void expectMessages(Received& received, const std::vector<std::string>& expected) {
+  const std::vector<std::string> messages = received.all();
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Some are a megabyte long: a short view is enough to tell which one came instead.
+    EXPECT_TRUE(messages[i] == expected[i]) << "message " << i << " came as " << messages[i].substr(0, 12)
+                                            << "... of " << messages[i].size() << " bytes";
+  }
+}
+
+// An engine that speaks unasked: two messages and the start of a third in one write, the rest
+// later. Each is handed over once its end has come, and not before.
+TEST(PipeTransport, EachMessageIsHandedOverOnceItsEndHasCome) {
+  testsupport::TempHome home;
+  fakes::Door door(home.path() / "door");
+  const std::string script = "printf 'one\\000two\\000thr' >&4\n" + door.waitLine() +
+                             "\nprintf 'ee\\000four\\000' >&4\nexec sleep 100000";
+  Received received;
+  auto transport = std::make_unique<PipeTransport>(fakes::startEngine(home, script), received.handlers());
+
+  ASSERT_TRUE(received.waitForCount(2));
+  expectMessages(received, {"one", "two"});
+
+  ASSERT_TRUE(door.open());
+  ASSERT_TRUE(received.waitForCount(4));
+  expectMessages(received, {"one", "two", "three", "four"});
+  EXPECT_FALSE(received.closed);
+}
+
 // An engine that answers with one message it never ends: the program must not keep all of it.
 // The bound is small here, so that the engine's writing before the end does not grow with the
-// machine's load.
+// machine's load. The engine's end then leaves no zombie.
 TEST(PipeTransport, AnEngineThatNeverEndsItsMessageIsTreatedAsGone) {
   testsupport::TempHome home;
   Received received;
@@ -60,10 +103,12 @@
   bounds.maxMessageBytes = std::size_t{1} << 20;
   auto transport =
       std::make_unique<PipeTransport>(fakes::startEngine(home, "exec yes >&4"), received.handlers(), bounds);
+  const pid_t engine = transport->processId();
 
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return received.closed.load(); }, kPatience));
   EXPECT_EQ(received.count(), 0u);
   transport.reset();  // ends the engine, which would write on for ever
+  EXPECT_TRUE(waitUntilReaped(engine));
 }
 
 // An engine that reads nothing: sending never waits for it, and once more than the bound waits
@@ -93,7 +138,29 @@
   transport->send("{}");  // dropped: the connection is over
 
   transport.reset();
-  EXPECT_TRUE(waitUntil([&] { return fakes::isReaped(engine); }));
+  EXPECT_TRUE(waitUntilReaped(engine));
+}
+
+// An engine that ends by itself: what it said before stays handed over, its end is reported, and
+// no zombie is left once the transport has ended too.
+TEST(PipeTransport, AnEngineThatEndsByItselfIsReportedAsGone) {
+  testsupport::TempHome home;
+  fakes::Door door(home.path() / "door");
+  Received received;
+  auto transport = std::make_unique<PipeTransport>(
+      fakes::startEngine(home, "printf 'bye\\000' >&4\n" + door.waitLine()), received.handlers());
+  const pid_t engine = transport->processId();
+
+  ASSERT_TRUE(received.waitForCount(1));
+  EXPECT_FALSE(received.closed);
+
+  ASSERT_TRUE(door.open());
+  EXPECT_TRUE(waitUntil([&] { return received.closed.load(); }));
+  transport->send("{}");  // dropped: nobody is there to read it
+  expectMessages(received, {"bye"});
+
+  transport.reset();
+  EXPECT_TRUE(waitUntilReaped(engine));
 }
 
 // An engine that starts reading late, then reads in small pieces: messages of every size, sent
@@ -120,14 +187,32 @@
     transport->send(sent[i]);
   }
 
-  ASSERT_TRUE(waitUntil([&] { return received.count() >= sent.size() || received.closed; }));
-  std::lock_guard lock(received.mutex);
-  ASSERT_EQ(received.messages.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // Each begins with its number: a short view is enough to tell which one came instead.
-    EXPECT_TRUE(received.messages[i] == sent[i]) << "message " << i << " came as " << received.messages[i].substr(0, 12)
-                                                 << "... of " << received.messages[i].size() << " bytes";
-  }
+  ASSERT_TRUE(received.waitForCount(sent.size()));
+  expectMessages(received, sent);  // each begins with its number, which a failure shows
+}
+
+// The bound on a message's size is for one message, not for all that the engine says: messages
+// below it that together go well past it come through, and the connection stays.
+TEST(PipeTransport, MessagesBelowTheBoundMayTogetherPassIt) {
+  testsupport::TempHome home;
+  Received received;
+  PipeTransportBounds bounds;
+  bounds.maxMessageBytes = std::size_t{1} << 20;
+  bounds.maxQueuedBytes = std::size_t{8} << 20;  // more than all of them: not what is tested here
+  auto transport =
+      std::make_unique<PipeTransport>(fakes::startEngine(home, "exec cat <&3 >&4"), received.handlers(), bounds);
+
+  std::vector<std::string> sent;
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    sent.emplace_back(bounds.maxMessageBytes / 2, letter);
+  }
+  for (const std::string& message : sent) {
+    transport->send(message);
+  }
+
+  ASSERT_TRUE(received.waitForCount(sent.size()));
+  expectMessages(received, sent);
+  EXPECT_FALSE(received.closed);
 }
 
 // The transport's end returns while the engine has not yet read what waits for it; that still
@@ -158,7 +243,7 @@
   ASSERT_TRUE(door.open());
   EXPECT_TRUE(PipeTransport::waitForEngineEnds(kPatience));
   EXPECT_TRUE(fakes::wasKilled(engine));
-  EXPECT_TRUE(waitUntil([&] { return fakes::isReaped(engine); }));
+  EXPECT_TRUE(waitUntilReaped(engine));
   const std::string expected = std::string("first") + '\0' + message + '\0';
   EXPECT_TRUE(waitUntil([&] {
     std::error_code ec;
@@ -169,5 +254,26 @@
   EXPECT_FALSE(received.closed);  // the end is the transport's own: nothing is reported
 }
 
+// An engine that never reads what waits for it: the transport's end holds nobody here either, and
+// once the patience for the last writes is over the engine is killed and reaped all the same.
+TEST(PipeTransport, ItsEndGivesUpOnAnEngineThatNeverReads) {
+  testsupport::TempHome home;
+  Received received;
+  PipeTransportBounds bounds;
+  bounds.lastWritesPatience = std::chrono::seconds(1);
+  auto transport =
+      std::make_unique<PipeTransport>(fakes::startEngine(home, "exec sleep 100000"), received.handlers(), bounds);
+  const pid_t engine = transport->processId();
+  transport->send(std::string(std::size_t{1} << 20, 'm'));  // far more than the pipe holds
+  EXPECT_FALSE(fakes::hasEnded(engine));
+
+  auto end = onAnotherThread([&] { transport.reset(); });
+  ASSERT_TRUE(returned(end));
+  EXPECT_TRUE(PipeTransport::waitForEngineEnds(kPatience));
+  EXPECT_TRUE(fakes::wasKilled(engine));
+  EXPECT_TRUE(waitUntilReaped(engine));
+  EXPECT_FALSE(received.closed);
+}
+
 }  // namespace
 }  // namespace platform::devtools
